NoWinDays is harder to follow than its job requires. In Find, the handover from one week to the next is split across several places in the day loop: a second set of states is saved at the end of one day, read at the start of the next and cleared in between. Play likewise keeps a flag for whether an answer survives, although the set it builds already tells that. Please simplify this bookkeeping so that the week boundary can be read in one place. The findings, their order and their reported states must stay the same for every story.

Find walks the story days and feeds the set of reachable stats from one day into the next. Two rules apply at a week boundary: the new week starts from full stats, and the old states survive only when the last day of the old week offers a bonus chain. Both rules are simple, but the present code spreads them over the whole loop body. The variable `carried` is declared before the loop, consumed at the top when `IsFirstLevelOfWeek` holds, cleared after `Play`, and filled at the bottom when `IsLastLevelOfWeek` holds. The `continue` for a day without a chain also matters, because it is what leaves `carried` empty in that case.

To check this, a reader has to follow one variable across two iterations. The comment at the bottom even has to point at "the clear above" to explain how long the saved states live. I want the boundary to be a single step that needs no memory from one iteration to the next.

The last day of a week and the first day of the next are always adjacent. `WeekOf` divides the level by `kDaysPerWeek`, which is 3, so day 2 is the last of week 0 and day 3 is the first of week 1. Whatever the loop does at the top of day 3 it can equally do at the bottom of day 2, where it still knows whether that day has a chain. So at the end of a week I clear `states` unless the day offers a chain, add full stats and call `Normalize`. Day 0 has no day before it, but `states` is already initialised with one full-stats entry, which is exactly what the old block produces there from an empty `carried`.

Take day 2 without a chain, and suppose `Play` leaves the one state with mood 90, baby health 100 and morality 100. Today `carried` is cleared, the `continue` fires, and at day 3 `states` becomes the empty `carried` plus full stats, so the set is just 100, 100, 100. In the new form `states` is cleared at the end of day 2 and receives full stats, so day 3 gets the same single state. If day 2 offers a chain instead, today's code copies the 90, 100, 100 state into `carried` and day 3 starts with that state and full stats. The new form keeps the state in `states`, adds full stats next to it, and day 3 sees the same two entries.

A chain in the middle of a week needs care too. On day 1 the present code runs the chain on `chainStates`, leaves `states` alone and does not fill `carried`, so day 2 continues from the offering day's states. That still holds, since the chain keeps its own set and the end-of-week block does not run on day 1. The `continue` has to go, however, because a day without a chain must now reach the boundary step as well. The chain walk therefore moves inside an `if`, and I name the condition `offersChain` because the boundary step asks the same question.

I considered keeping the check at the start of the week and looking back at the previous day's `chain` index instead. That would also remove `carried`, but it needs a special case for day 0 and still makes one iteration reason about another. Preparing the input of the next day at the end of the current one also fits the comment at the top of the file, which says that the set after one day is the input of the next. I extend that comment to mention the week boundary.

Play has a smaller case of the same problem. `survives` is set to true on exactly the path that pushes into `after`, so it only repeats whether `after` has grown for the current state. I remember the size before the answers and compare it afterwards. Suppose a state has two answers, one that ends the game and one that does not. Today the second sets `survives` and pushes one entry; in the new form the size grows by one and the state does not fail. If both answers end the game, `survives` stays false today, and the size stays equal in the new form, so the state counts as failing either way. The `found` flag stays, because it limits the level to its first failing state.

Nothing changes for callers: the signatures stay, and `SimulationReport` still stores the result of `NoWinDays::Find`. The one extra piece of work is that a story whose final day closes a week prepares a set that no day uses, which is harmless.

A test should pin down the boundary from both sides. With a chain on day 2, a low state left by that day must still be able to produce a finding on day 3; without the chain, the same days must give no finding there, provided that full stats survive day 3. A third case with the chain on day 1 would show that the offering day's states still reach day 2. The existing tests already build stories through `StoryModel::FromDays`, so these cases probably need no new helpers.

@@ -2,7 +2,8 @@
  * Follows the set of stats a player can hold from day to day and records where a level leaves one
  * of them without a surviving answer. Find walks the story days and carries the set; Play pushes
  * it through one level, and also serves bonus chains, which have a set of their own. Days must run
- * in order, since the set after one day is the input of the next.
+ * in order, since the set after one day is the input of the next; after the last day of a week,
+ * Find turns that set into the start of the new week.
  */
 #include "game/balance/NoWinDays.h"
 
@@ -29,15 +30,14 @@
     if (!level.playable || level.data.options.empty()) return before;
     bool found = false;
     for (const GameRules::Stats& state : before) {
-        bool survives = false;
+        const auto reached = after.size();
         for (const LevelOptionData& option : level.data.options) {
             GameRules::Stats next = GameRules::Apply(state, GameRules::AnswerChange(option, ab), +1);
-            if (GameRules::IsGameOver(next)) continue;
-            survives = true;
-            after.push_back(next);
+            if (!GameRules::IsGameOver(next)) after.push_back(next);
         }
-        // Only the first failing state, in sorted order, is reported for a level.
-        if (!survives && !found) {
+        // A state fails when none of its answers added to the set. Only the first failing state,
+        // in sorted order, is reported for a level.
+        if (after.size() == reached && !found) {
             found = true;
             where.state = state;
             findings.push_back(where);
@@ -52,33 +52,30 @@
 std::vector<NoWinDays::Finding> NoWinDays::Find(const StoryModel& story, const ABVariables& ab) {
     std::vector<Finding> findings;
     States states{GameRules::Stats{}};
-    States carried;  // the offering day's states, when a chain crosses into a new week
     for (int day = 0; day < story.storyDays(); ++day) {
         const StoryModel::Day& level = story.days()[day];
-        // A new week forgets the old states and starts from full stats, plus any that were carried
-        // over.
-        if (GameRules::IsFirstLevelOfWeek(day, GameRules::WeekOf(day))) {
-            states = carried;
-            states.push_back(GameRules::Stats{});
-            Normalize(states);
-        }
         Finding where;
         where.day = day;
         where.level = level.templatePath;
         states = Play(level, states, ab, where, findings);
-        carried.clear();
-        if (level.chain < 0) continue;
-        // The chain starts at full stats and hands the offering day's stats back.
-        States chainStates{GameRules::Stats{}};
-        const StoryModel::Chain& chain = story.chains()[level.chain];
-        for (int step = 0; step < static_cast<int>(chain.levels.size()); ++step) {
-            where.bonusStep = step;
-            where.level = chain.levels[step].templatePath;
-            chainStates = Play(chain.levels[step], chainStates, ab, where, findings);
+        const bool offersChain = level.chain >= 0;
+        if (offersChain) {
+            // The chain starts at full stats and hands the offering day's stats back.
+            States chainStates{GameRules::Stats{}};
+            const StoryModel::Chain& chain = story.chains()[level.chain];
+            for (int step = 0; step < static_cast<int>(chain.levels.size()); ++step) {
+                where.bonusStep = step;
+                where.level = chain.levels[step].templatePath;
+                chainStates = Play(chain.levels[step], chainStates, ab, where, findings);
+            }
         }
-        // The next day starts a week and would drop these states, so they are kept for that one
-        // day, until the clear above.
-        if (GameRules::IsLastLevelOfWeek(day, GameRules::WeekOf(day))) carried = states;
+        // The next day starts a week from full stats. It forgets the old states, unless a chain
+        // crosses into the new week and hands them on.
+        if (GameRules::IsLastLevelOfWeek(day, GameRules::WeekOf(day))) {
+            if (!offersChain) states.clear();
+            states.push_back(GameRules::Stats{});
+            Normalize(states);
+        }
     }
     return findings;
 }
